Message boxes that name a file print its path in full, whatever its length. A path of several thousand characters fills the box and buries the headline, the reason and the advice around it, although those are what the user has to read. Paths longer than 260 characters should appear in a shortened form of at most 260 characters, which still lets the user recognise where the file lies and what it is called. This applies to data file, kept copy, button target, help file and crash report paths alike. Paths of up to 260 characters must look exactly as they do today.

The messages that name a file put the path into the text as it arrives. WithDetails appends it after the blank line with text += path, DataFileChangedMessage puts the data file's own path into the footer, and CrashMessage and SkippedFileMessage append the report path themselves. None of these four places looks at the length, so the message grows by as many characters as the path has.

For everyday paths this does no harm. But a path can come from the command line, since the start-up code passes start.dataFilePath to FileNotFoundMessage, and the header describes another message for a button whose target is gone. Text of that kind has no natural upper bound here. A system message box probably wraps such a path over many lines and grows until the headline or the button leaves the screen, although that depends on the display and the code that opens the box.

What the user needs from the path is limited: which drive or share it is on, roughly where it lies, and the file name. So I shorten the path in the middle and keep both ends. Cutting only the end would lose the name, and cutting only the start would lose the drive. Wrapping the path at its folders would keep every character, but the box would stay just as tall, which is the problem itself.

The limit is 260 characters, the traditional Windows path length. A path of exactly 260 characters is still shown whole, because the comparison is path.size() <= kLongestShownPath. Ordinary messages therefore keep their exact text, and any test that compares a message with a normal path should still pass. Only longer paths take the new route.

The work belongs in one helper, ShownPath, which returns the text to display. I considered shortening inside WithDetails alone, since most failure messages use it. That would miss the report path in CrashMessage, which builds its text directly, and the two paths that are placed in footers. WithDetails cannot shorten a footer safely either, because there the path is mixed with Japanese sentences and labels.

Callers are also the wrong place. The crash reporting code chooses between CrashMessage and SkippedFileMessage, and the report code passes both path and saved.keptCopy to DataFileChangedMessage. Shortening there would repeat the rule in several files and hand altered paths around as though they were real ones. With ShownPath in the unnamed namespace, the full path stays intact until the moment the text is built.

ShownPath first splits the path after its last separator into a folder and a file name. The folder is guaranteed a share of up to 100 characters, and the name gets the rest, so the name always has at least 160. If the folder needs less than 100, the name takes the difference. Whatever the shown name then leaves free goes back to the folder, so a short name allows a long folder to keep more of itself.

Both parts use WithoutMiddle, which reserves three characters for the dots, takes a third of the remaining room from the start and the rest from the end. I favour the end because the folders nearest the file and the extension say more than the top of the tree. Where a kept piece contains a separator, the cut moves to it, so the folder part shows whole folder names around the dots. A file name contains no separator, so the same function simply cuts it by characters.

Take a button target made of C:\, a folder name of 300 letters d, and \tool.exe, which is 312 characters. Today TargetMissingMessage would carry all 312 of them through WithDetails. With ShownPath, the name tool.exe takes 8 characters and leaves the folder 252, but the folder has 304. The start moves back to the separator after the drive and the end moves forward to the last separator, so the box shows C:\...\tool.exe.

The other case is a very long file name. C:\Data\ followed by 251 letters n and .dat has 263 characters, all of which are shown today. The folder needs only 8, so the name has room for 252 of its 255 characters. It keeps the first 83, then the dots, then the last 166 including .dat, and the shown path has exactly 260 characters. The extension survives, which helps the user to tell a data file from an icon source.

There are a few edge cases. A text without any separator counts as a file name, because find_last_of returns npos and adding 1 wraps to 0. A path that ends in a separator has an empty name and is treated as a folder throughout. Both slash forms count as separators. An empty path gets this far only in the DataFileChangedMessage footer, as each of the other places checks for it first, and ShownPath would return it empty anyway.

On Windows a wchar_t is a UTF-16 unit, so cutting by characters could split a surrogate pair and leave a broken glyph beside the dots. PartsPair detects such a cut. The start then gives up its half of the pair and the end skips its half, so the result only gets shorter and the limit of 260 still holds. Cuts at a separator cannot split a pair, so the check applies only to cuts by characters.

The cost is that the full text of an overlong path no longer appears in the box. I accept that, because a path of that length can hardly be read or typed from a message box, and the drive and the file name are enough to recognise the file in most cases. Reasons, headlines, footers and styles are not shortened or reworded. The signatures stay as they are too, so the callers compile unchanged.

Tests should pin the boundary first: a path of 260 characters appears unchanged, and one of 261 is shortened. The two examples above make good exact checks, the first through a WithDetails message and the second through the data file path in the DataFileChangedMessage footer. CrashMessage and SkippedFileMessage each need one overlong report path, since they append it on their own. A surrogate pair lying across a cut in a long name is worth one more case, as is a long text without separators.

@@ -3,8 +3,12 @@
  * FileProblemText turns a file problem into one reason sentence. Most failure messages join
  * headline, path, reason and footer through WithDetails, which always gives the Failure style. The
  * rest are built directly, as plain text, a question or a hint.
+ * Every path in a message goes through ShownPath, which leaves out the middle of an overlong one so
+ * that the sentences around it stay readable.
  */
 #include "core/Messages.h"
+
+#include <algorithm>
 
 #include "core/ButtonRecord.h"
 #include "core/FileSystem.h"
@@ -14,8 +18,73 @@
 
 namespace {
 
-// A headline, a blank line, the path (when there is one) and the reason, and a footer
-// after another blank line.
+// The longest path shown whole, and the most characters a shortened one has.
+constexpr std::size_t kLongestShownPath = 260;
+
+// The part of kLongestShownPath that a long file name must leave to the folder. A folder that needs
+// less leaves the rest to the name.
+constexpr std::size_t kFolderShare = 100;
+
+// Stands for the characters left out of a shortened path.
+constexpr std::wstring_view kLeftOut = L"...";
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// True when a cut before `at` would part the two halves of a surrogate pair.
+bool PartsPair(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// `text` in at most `longest` characters. When it has more, its middle gives way to kLeftOut: a
+// third of the room goes to the start, the rest to the end. A kept piece with a separator in it is
+// cut there, so that folder names stay whole. `longest` must exceed the length of kLeftOut.
+std::wstring WithoutMiddle(std::wstring_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::wstring(text);
+
+  const std::size_t kept = longest - kLeftOut.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = text.size() - (kept - head);
+
+  // Both cuts only ever move outwards, so the result cannot grow past `longest`.
+  const std::size_t before = text.substr(0, head).find_last_of(kSeparators);
+  if (before != std::wstring_view::npos) {
+    head = before + 1;
+  } else if (PartsPair(text, head)) {
+    --head;
+  }
+  const std::size_t after = text.find_first_of(kSeparators, tail);
+  if (after != std::wstring_view::npos) {
+    tail = after;
+  } else if (PartsPair(text, tail)) {
+    ++tail;
+  }
+
+  std::wstring shown(text.substr(0, head));
+  shown += kLeftOut;
+  shown += text.substr(tail);
+  return shown;
+}
+
+// `path` as a message shows it: whole up to kLongestShownPath characters, otherwise shortened to
+// that many at most, with the start of the folder and the file name still recognisable.
+std::wstring ShownPath(std::wstring_view path) {
+  if (path.size() <= kLongestShownPath) return std::wstring(path);
+
+  // Without a separator, npos + 1 wraps to 0 and the whole text counts as the file name.
+  const std::size_t nameAt = path.find_last_of(kSeparators) + 1;
+  const std::wstring_view folder = path.substr(0, nameAt);
+
+  const std::size_t nameRoom = kLongestShownPath - std::min(folder.size(), kFolderShare);
+  const std::wstring name = WithoutMiddle(path.substr(nameAt), nameRoom);
+  // The folder gets all the room that the shown name leaves.
+  return WithoutMiddle(folder, kLongestShownPath - name.size()) + name;
+}
+
+// A headline, a blank line, the path (when there is one, as ShownPath gives it) and the reason,
+// and a footer after another blank line. A path inside the footer is the caller's to shorten.
 Message WithDetails(std::wstring_view headline, std::wstring_view path, std::wstring_view reason,
                     std::wstring_view footer) {
   // Empty parts are left out along with their separators. With no path and no footer, the reason
@@ -23,7 +92,7 @@
   std::wstring text(headline);
   if (!path.empty()) {
     text += L"\r\n\r\n";
-    text += path;
+    text += ShownPath(path);
   }
   if (!reason.empty()) {
     text += L"\r\n";
@@ -121,7 +190,7 @@
   // Here the kept copy's path takes the path slot, and the data file's own path goes into the
   // footer.
   return WithDetails(L"ﾃﾞｰﾀﾌｧｲﾙは起動中に他のﾌﾟﾛｸﾞﾗﾑによって変更されていました。その内容は次のﾌｧｲﾙに残しました。",
-                     kept, {}, L"ﾃﾞｰﾀﾌｧｲﾙ: " + std::wstring(path));
+                     kept, {}, L"ﾃﾞｰﾀﾌｧｲﾙ: " + ShownPath(path));
 }
 
 // Built directly rather than through WithDetails, so it keeps the default Message style instead of
@@ -149,14 +218,20 @@
 Message CrashMessage(std::wstring_view reportPath) {
   std::wstring text = L"前回、予期しない問題が起きたため、Vornish を終了しました。";
   // Without a report path, only the first sentence is shown.
-  if (!reportPath.empty()) text += L"\r\n詳しい報告を次のファイルに保存しました。\r\n" + std::wstring(reportPath);
+  if (!reportPath.empty()) {
+    text += L"\r\n詳しい報告を次のファイルに保存しました。\r\n";
+    text += ShownPath(reportPath);
+  }
   return {text};
 }
 
 Message SkippedFileMessage(std::wstring_view file, std::wstring_view reportPath) {
   std::wstring footer = L"ｱｲｺﾝを選び直すか、ﾌｧｲﾙをﾎﾞﾀﾝにﾄﾞﾛｯﾌﾟし直すと、また読み込みます。";
   // The report line goes into the footer, so it follows the blank line after the file path.
-  if (!reportPath.empty()) footer += L"\r\n詳しい報告: " + std::wstring(reportPath);
+  if (!reportPath.empty()) {
+    footer += L"\r\n詳しい報告: ";
+    footer += ShownPath(reportPath);
+  }
   // The two adjacent literals form one headline.
   return WithDetails(L"前回、次のﾌｧｲﾙを読み込んでいる途中で予期しない問題が起きたため、Vornish を終了しました。"
                      L"このﾌｧｲﾙは読み込まず、ﾎﾞﾀﾝにはｱｲｺﾝを表示しません。",
